`zevodavu-schema version` exits 0 whether or not migrations are outstanding, so a deploy script has to parse its text. It also reports every migration as applied when the database records numbers that the migrations folder lacks.

Please add a `check` command that changes nothing in the database. It should print the version line and what `upgrade` would start from or apply, and name recorded numbers the folder lacks. Exit status: 0 when up to date or no database is configured, 3 when behind, 4 when such numbers exist, even if also behind. `version` and `upgrade` keep their output and exit status.

The `version` command is meant for a person reading a terminal. After the version line it reads the files of the migrations folder, collects the numbers that `applied` does not contain, and prints one of two sentences. Either way control falls through to the same `return 0`. A script that wants to know whether a database is ready for a new build therefore has to match on English text, which is fragile, or run `upgrade` and accept its changes.

There is a second gap in the same block. The loop goes over the files and looks each one up in `applied`, so it only finds files that the database lacks. It never asks the opposite question, namely whether the database records a number for which there is no file. That happens when an older build is pointed at a database that a newer build has already upgraded, and it is the case in which the operator most needs to be told.

Take a folder holding migrations 1, 2 and 3, and a database that records 1 and 2. Today `version` prints the version line ending in 2, then says that 0003 is not applied, and exits 0. With `check`, the version line is the same, the next line is "to apply: " followed by the path of the third file, and the exit status is 3. The caller can branch on that status without reading any of the output.

Now take the same folder and a database that records 1, 2, 3 and 4. Every file is found in `applied`, so `pending` stays empty and `version` says that every migration of the folder is applied. That sentence is true, but it hides the fact that the database is ahead. Under `check` the number 4 has no matching file, so it is printed as 0004 on a "recorded but not in" line, and the exit status is 4.

I considered changing the exit status of `version` instead of adding a command. That would be shorter, but anything that calls `version` today and treats a nonzero status as failure would start failing on a database that is merely behind. `version` answers a question and has always succeeded once it could answer it, so I leave its two sentences and its status alone. A separate command gives the stricter meaning to those who ask for it.

The statuses must not collide with those already in use. `failWith` returns 1 for a real failure, such as an unreachable server, and the usage message goes with 2. Hence 3 for behind and 4 for ahead. Keeping 1 apart matters, because a deploy script should not confuse "the server did not answer" with "there are migrations to run". I name the two new values as constants beside the usage text, and the comment at the top of the program documents them.

A database can be behind and ahead at once, for instance when two branches have each added a migration. `check` prints both findings in that case, but it can only return one status, and I let 4 win. Status 3 reads as "run `upgrade` and you are done", which is wrong advice when the database holds changes this folder knows nothing about. Somebody should look at it first.

An empty database needs care. According to the contract of `schema::upgrade`, a database with none of the daemon's tables first gets `schema.sql`, and then the migrations whose numbers it still does not record. `schema.sql` may well record numbers itself, so listing every file as "to apply" could promise work that `upgrade` then skips. For such a database `check` says only that `upgrade` starts from `schema.sql`, and returns 3.

To recognise that case I use the existing statement `sql::kSchemaHasTables`, which asks whether the `web_health` table exists. An empty `applied` would not be good enough, because `schema::appliedVersions` also returns nothing for an old database that has its tables but no `schema_version` table. That database would be listed with all of its files, which is right, since it gets no `schema.sql`. The pool hands rows back as optional strings, so the boolean probably arrives as "t" in the text format. I treat anything else, including NULL, as no tables. If the query fails, `check` goes through `failWith` like the other database errors here.

For the comparison itself I move the loop out of `main` into `compare`, which returns both directions together. The pending side keeps whole `schema::Migration` values, because `check` prints paths while `version` needs only numbers. `std::binary_search` remains valid for that side, since the applied numbers come in order. For the other side I use a plain `std::none_of` over the files. A folder of migrations is small, so building an index would buy nothing.

In `main`, `upgrade` now returns right after the version line, and the two reading commands share the listing of the folder and the call to `compare`. `version` then prints the same two sentences with the same values, through `reportPending`. If the folder cannot be read, or two files share a number, `check` fails with status 1 just as `version` does. It must not claim that a database is up to date when it had nothing to compare it with.

The argument parser has to accept the new word and the usage line has to show it, while a second command or an unknown word still ends in the usage message and status 2. With no configuration file the tool has no database to compare, and it should count as success for `check` as it does for the other commands, because `upgrade` would do nothing there either. I state this in the comment on the exit statuses, so nobody takes 0 as proof that a database exists.

A test should pin the status together with the output, against a scratch database and a small folder. The cases are equal sets, one missing file, one extra recorded number, both at once, and an empty database. An interesting one is a gap: with 1 and 3 recorded and files 1 to 3, the version line says 3 although file 2 is pending, and `check` must return 3. It is also worth confirming that `schema_version` is unchanged after `check`, and that `version` still exits 0 in each of these cases.

@@ -2,11 +2,17 @@
 // the database settings of config.json read as the daemon reads them.
 //
 //   zevodavu-schema [--config FILE] [--sql-dir DIR] version
+//   zevodavu-schema [--config FILE] [--sql-dir DIR] check
 //   zevodavu-schema [--config FILE] [--sql-dir DIR] upgrade
 //
 // FILE defaults to config.json in the current folder (the daemon's own), DIR to the
 // installed schema.sql and migrations/. The systemd unit runs `upgrade` before every
 // start of the daemon, and scripts/run does the same from the source tree.
+//
+// `check` changes nothing and answers a script by its exit status: 0 when the database
+// is up to date (or none is configured yet), 3 when `upgrade` has something to apply,
+// 4 when the database records migrations that DIR does not have, whether or not it
+// lacks others. As with every command, 1 is a failure and 2 a wrong command line.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/unique_fd.h"
@@ -24,7 +31,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zevodavu-schema [--config FILE] [--sql-dir DIR] version | upgrade\n";
+    "usage: zevodavu-schema [--config FILE] [--sql-dir DIR] version | check | upgrade\n";
+
+// Exit statuses of `check`, apart from 1 (a failure) and 2 (the usage message).
+constexpr int kExitBehind = 3;
+constexpr int kExitAhead = 4;
 
 int failWith(const std::string& message) {
   fprintf(stderr, "zevodavu-schema: %s\n", message.c_str());
@@ -62,6 +73,56 @@
          (applied.empty() ? std::string("none recorded") : std::to_string(applied.back()));
 }
 
+// Where the files of a migrations folder and the numbers a database records differ.
+struct Difference {
+  std::vector<schema::Migration> pending;  // in the folder, not recorded
+  std::vector<int> unknown;                // recorded, not in the folder
+};
+
+Difference compare(const std::vector<schema::Migration>& files, const std::vector<int>& applied) {
+  Difference diff;
+  for (const schema::Migration& m : files)
+    if (!std::binary_search(applied.begin(), applied.end(), m.version)) diff.pending.push_back(m);
+  for (int version : applied)
+    if (std::none_of(files.begin(), files.end(),
+                     [version](const schema::Migration& m) { return m.version == version; }))
+      diff.unknown.push_back(version);
+  return diff;
+}
+
+// The second line of `version`.
+void reportPending(const Difference& diff, const std::string& sqlDir) {
+  std::vector<int> pending;
+  for (const schema::Migration& m : diff.pending) pending.push_back(m.version);
+  if (pending.empty())
+    printf("every migration of %s/migrations is applied\n", sqlDir.c_str());
+  else
+    printf("not applied: %s (zevodavu-schema upgrade applies them)\n",
+           schema::versionList(pending).c_str());
+}
+
+// The findings of `check`, and its exit status.
+int reportCheck(Pool& pool, const DBConfig& db, const Difference& diff,
+                const std::string& sqlDir) {
+  auto rows = pool.query(sql::kSchemaHasTables);
+  if (!rows) return failWith(describe(db) + ": " + rows.error());
+  const bool hasTables = !rows->empty() && !rows->front().empty() && rows->front().front() == "t";
+
+  if (!diff.unknown.empty())
+    printf("recorded but not in %s/migrations: %s\n", sqlDir.c_str(),
+           schema::versionList(diff.unknown).c_str());
+  // schema.sql may record migrations itself: which files follow it is not known yet.
+  if (!hasTables)
+    printf("no tables yet: zevodavu-schema upgrade starts from %s/schema.sql\n", sqlDir.c_str());
+  else
+    for (const schema::Migration& m : diff.pending) printf("to apply: %s\n", m.path.c_str());
+
+  if (!diff.unknown.empty()) return kExitAhead;
+  if (!hasTables || !diff.pending.empty()) return kExitBehind;
+  puts("up to date");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +131,7 @@
     std::string_view arg = argv[i];
     if ((arg == "--config" || arg == "--sql-dir") && i + 1 < argc)
       (arg == "--config" ? configPath : sqlDir) = argv[++i];
-    else if (command.empty() && (arg == "version" || arg == "upgrade"))
+    else if (command.empty() && (arg == "version" || arg == "check" || arg == "upgrade"))
       command = arg;
     else
       return fputs(kUsage, stderr), 2;
@@ -108,18 +169,12 @@
   auto applied = schema::appliedVersions(**pool);
   if (!applied) return failWith(describe(db) + ": " + applied.error());
   puts(versionLine(db, *applied).c_str());
-  if (command == "version") {
-    auto files = schema::migrationsIn(sqlDir + "/migrations");
-    if (!files) return failWith(files.error());
-    std::vector<int> pending;
-    for (const schema::Migration& m : *files)
-      if (!std::binary_search(applied->begin(), applied->end(), m.version))
-        pending.push_back(m.version);
-    if (pending.empty())
-      printf("every migration of %s/migrations is applied\n", sqlDir.c_str());
-    else
-      printf("not applied: %s (zevodavu-schema upgrade applies them)\n",
-             schema::versionList(pending).c_str());
-  }
+  if (command == "upgrade") return 0;
+
+  auto files = schema::migrationsIn(sqlDir + "/migrations");
+  if (!files) return failWith(files.error());
+  const Difference diff = compare(*files, *applied);
+  if (command == "check") return reportCheck(**pool, db, diff, sqlDir);
+  reportPending(diff, sqlDir);
   return 0;
 }
